The tests that send a request through tinyproxy or microsocks each set the client's proxy or SOCKS fields by hand. The two SOCKS tests have already drifted apart: one sets the SOCKS level and the other leaves it at the client's default, although they are meant to differ in the password and what follows from it. State how a test request is routed through each kind of proxy in one place, so that a test shows just what is particular to it. Every existing check must stay and give the same result.

Four tests route a `Fetch` through a local peer, and each one spells out the routing itself. Both tinyproxy tests assign `Proxy` and `ProxyPort` with the same two values. The two microsocks tests assign the server, port, authentication mode, user and password, and they differ in more than they should: the successful one also sets `SocksLevel` to "5", while the wrong-password one does not. A reader who compares them has to work out whether that difference matters.

It does not matter today, because `THttpClient` declares `SocksLevel` with the default "5", so both requests use SOCKS 5. But the wrong-password test depends on that default without saying so. If the default ever became "4", that test would probably ask for a protocol level without passwords. It could then still fail as expected, for a reason that has nothing to do with the password. The pair is useful because the same setup succeeds with one password and fails with another, so the setup should really be the same.

I put the routing on `Fetch`, next to `run`, as two member functions: `throughProxy`, which takes the `Tinyproxy`, and `throughSocks`, which takes the `Microsocks` with a user and a password. `Fetch` already owns the preparation of a request, since its constructor sets the URL and the HTTP version. The functions take the peer objects rather than a bare port number, so a test cannot hand a tinyproxy port to the SOCKS settings by mistake. Both peers have a const `port()`, so a const reference is enough.

I considered a fixture that starts the proxy and configures the client, but I decided against it. The second tinyproxy test starts one proxy and then builds a new `Fetch` for each path and version, so the lifetime of the proxy and that of the request differ. Starting the peer and asserting that it started also belongs in the test body, where a failed `ASSERT_TRUE` ends the test. Adding constructor parameters to `Fetch` would be less readable too, because most of its uses need no proxy at all. `MemoryClient` is the other possible home, but it lives in a shared header and knows nothing of these peers.

Take the wrong-password test with microsocks on port 20000 as an example. The present lines give the client server "127.0.0.1", port "20000", user "jan" and password "zle", with level "5" coming from the default. With `f.throughSocks(socks, "jan", "zle")` the client gets the same five values, and the level is now stated explicitly. The successful test gets the same values as before, with "tajne" as its password. For a tinyproxy on port 20001, `throughProxy` sets `Proxy` to "127.0.0.1" and `ProxyPort` to "20001", exactly as the assignments do now.

The order of the assignments is not a concern. These are plain public data members of `THttpClient`, not setters, so nothing happens until the request runs, and all of the calls come before `f.run()`. The `Timeout` of 5 stays in the wrong-password test because it bounds that test's wait and is no part of the routing. The `OnSocksConnected` handler likewise stays in the successful test, which is the one that checks its result.

The comments have to move with the code. The explanation that the URL still names the server behind the proxy belongs at `throughProxy`, while the remark about `/moved` stays in the test that fetches that path. The comment in the successful SOCKS test covers both the routing fields and `OnSocksConnected`. Only the second half is still about that test's own lines, so I keep that half beside `socksConnected`.

No new test case is needed, since the existing ones already exercise both functions. The successful SOCKS test expects `socksConnected` to be 0, so it would fail if `throughSocks` no longer routed the request through the proxy. The wrong-password test expects 404 from `run()`, which also requires the request not to go straight to nginx. For tinyproxy the evidence is weaker: a request that bypassed the proxy would probably fetch the same document, so `throughProxy` deserves a careful read in review.

@@ -82,6 +82,22 @@
     }
     // get sets the URL again from the same value, so a Fetch runs as it was constructed.
     int run() { return get(std::string(http.URL)); }
+    // Sends the request through tinyproxy while the URL still names the server behind it.
+    void throughProxy(const httppeer::Tinyproxy& proxy)
+    {
+        http.Proxy = "127.0.0.1";
+        http.ProxyPort = std::to_string(proxy.port());
+    }
+    // Makes the connection through microsocks by SOCKS 5, with this user and password.
+    void throughSocks(const httppeer::Microsocks& socks, const std::string& user, const std::string& password)
+    {
+        http.SocksServer = "127.0.0.1";
+        http.SocksPort = std::to_string(socks.port());
+        http.SocksLevel = "5";
+        http.SocksAuthentication = socksAuthenticateUsercode;
+        http.SocksUsercode = user;
+        http.SocksPassword = password;
+    }
 };
 
 // Each parameter is a file name under www/ and the HTTP version to ask with.
@@ -202,10 +218,8 @@
     ASSERT_TRUE(proxy.start()) << proxy.output().toStdString();
     for (const char* path : {"/file.bin", "/moved"}) {
         Fetch f(nginx->url(path));
-        // Proxy and port send the request through tinyproxy while the URL still names nginx; for
-        // /moved the relocation goes through the proxy too.
-        f.http.Proxy = "127.0.0.1";
-        f.http.ProxyPort = std::to_string(proxy.port());
+        // For /moved the relocation goes through the proxy too.
+        f.throughProxy(proxy);
         EXPECT_EQ(f.run(), 0) << path << ": " << f.message;
         EXPECT_TRUE(f.http.DocumentComplete()) << path;
         EXPECT_TRUE(f.body.data() == served(std::string(path) == "/moved" ? "www2/other.bin" : "www/file.bin")) << path;
@@ -245,8 +259,7 @@
     for (const char* version : {"1.1", "1.0"})
         for (const char* path : {"/moved", "/around", "/8193.bin"}) {
             Fetch f(nginx->url(path), version);
-            f.http.Proxy = "127.0.0.1";
-            f.http.ProxyPort = std::to_string(proxy.port());
+            f.throughProxy(proxy);
             EXPECT_EQ(f.run(), 0) << path << " " << version << ": " << f.message;
             EXPECT_TRUE(f.http.DocumentComplete()) << path << " " << version;
             const QByteArray fromCurl = curlFetch(nginx->url(path), version, proxy.port());
@@ -363,14 +376,8 @@
     httppeer::Microsocks socks;
     ASSERT_TRUE(socks.start("jan", "tajne")) << socks.output().toStdString();
     Fetch f(nginx->url("/file.bin"));
-    // Server, port, level 5 and user-and-password authentication send the connection through
-    // microsocks; OnSocksConnected receives 0 when the SOCKS connection was made.
-    f.http.SocksServer = "127.0.0.1";
-    f.http.SocksPort = std::to_string(socks.port());
-    f.http.SocksLevel = "5";
-    f.http.SocksAuthentication = socksAuthenticateUsercode;
-    f.http.SocksUsercode = "jan";
-    f.http.SocksPassword = "tajne";
+    f.throughSocks(socks, "jan", "tajne");
+    // OnSocksConnected receives 0 when the SOCKS connection was made.
     int socksConnected = -1;
     f.http.OnSocksConnected = [&](THttpClient*, int e) { socksConnected = e; };
     EXPECT_EQ(f.run(), 0) << f.message;
@@ -388,11 +395,7 @@
     Fetch f(nginx->url("/file.bin"));
     // The five-second time-out bounds the wait once the proxy has refused the password.
     f.http.Timeout = 5;
-    f.http.SocksServer = "127.0.0.1";
-    f.http.SocksPort = std::to_string(socks.port());
-    f.http.SocksAuthentication = socksAuthenticateUsercode;
-    f.http.SocksUsercode = "jan";
-    f.http.SocksPassword = "zle";
+    f.throughSocks(socks, "jan", "zle");
     EXPECT_EQ(f.run(), 404);
     // With the password refused, no answer reaches the client: no document completes and nothing
     // is written to the buffer.
